Assigning one kelDataLinkedPhysicalObjectLink to another can release the replaced father and son too early. If a former end was the last thing keeping either link alive, that link is destroyed while a derived class's `copy` override is still running, and the override then works on a dead object. During an assignment, the former ends should stay alive until the whole virtual `copy` has finished. Replaced ends should also be let go father first, then son, as the destructor does; today `copy` releases them the other way round. Results of copying stay the same.

`operator=` does nothing but call the virtual `copy` and return `*this`. The `copy` of this class already knows that dropping a former end is dangerous. Its comment says that this may destroy the other link, so it takes the reliability first, swaps both ends into locals and lets those locals release the former ends at return. That protects this class's own body, but nothing that runs after it.

The gap appears with derived classes. Because `copy` is virtual, an assignment to a derived link runs the derived override, which would normally call the `copy` of this class first and then take its own members from `other`. By then `newFather` and `newSon` are gone. If one of them held the last reference to an object that listed `other`, then `other` is already destroyed and the override reads from it. The same can happen to the target, in which case the override writes into a destroyed link.

Take a derived link `to` whose father is an object F that nobody else holds, and let F's son links hold the only reference to `from`. `from` has reliability 0.25, no ends, and one extra member in the derived class. Under the present code, `to = from` sets the reliability to 0.25 and swaps in the null ends. It then drops F when this class's `copy` returns, which takes `from` along before the extra member is read. With the former ends also held in `operator=`, F survives that return, the override reads the extra member from a live `from`, and F and `from` go only when the operator returns.

The operator is the right place for this, since it is the one point that encloses the complete virtual call. Asking each override to hold the ends would repeat the precaution in every derived class, and it would be easy to forget. Keeping `other` alive directly is not possible either, because it arrives as a plain reference with no shared pointer to copy. Handing the former ends to the event loop would delay their destruction past the assignment, and callers may well expect a former end to be gone once the assignment is done.

The second flaw is the order. `newFather` is declared before `newSon`, and locals are destroyed in reverse, so `copy` releases the former son first. The destructor clears the father first and then the son. For a link that solely holds an unconnected father F and son S, assigning another link destroys S and then F today, while destroying the link itself gives F and then S. Since `operator=` now decides when the last reference goes, it has to settle on some order, and the destructor's is the sensible one to follow.

I want both places to share that order instead of relying on two separate pairs of locals. A small file-local struct, `LinkEnds`, declares the son and then the father, so its implicit destruction releases the father first. `copy` fills one with the new ends and swaps them with its members; `operator=` fills one with the current ends before it calls `copy`. Both members have the same type, so a mix-up in the braces would compile silently, and the comment on the struct therefore states their order.

Several cases need no special handling. In self-assignment the extra references go up and come down again without destroying anything. The copy constructor also assigns, but its ends are still null at that point, so it holds nothing. When `other` is of another kind, `copy` returns before touching the ends, and the held references are simply given back. The scope is assignment: a direct call to an override of `copy` still sees the former ends released when this class's part returns, so such an override has to hold them itself if it reads on afterwards.

A test should use a derived link with its own identifier and an extra member, arrange that the former father alone keeps the source alive, and check that the extra member arrives. After the assignment, the former father and the source should both be gone. A second test can record the `destroyed` signals of two unconnected former ends and expect the father before the son, for both assignment and a direct `copy`.

@@ -9,6 +9,21 @@
 #include <nubCore/nubNotice.h>
 
 #include <utility>
+
+namespace {
+
+// Both ends of a link, held together so that they are let go together.
+//
+// Members are destroyed in the reverse order of their declaration: the father goes first, then the son, as
+// in the destructor of the link. The order of declaration therefore matters, also to the braces that fill
+// the struct: son, then father.
+struct LinkEnds
+{
+    QSharedPointer<kelDataLinkedPhysicalObject> son;
+    QSharedPointer<kelDataLinkedPhysicalObject> father;
+};
+
+} // namespace
 
 kelDataLinkedPhysicalObjectLink::kelDataLinkedPhysicalObjectLink()
     : kelDataLinkedPhysicalObjectLink(*new kelDataLinkedPhysicalObjectLinkPrivate)
@@ -37,7 +52,8 @@
 kelDataLinkedPhysicalObjectLink::~kelDataLinkedPhysicalObjectLink()
 {
     // Dropped in the body, while the link is still whole, before the members and the base are
-    // destroyed.
+    // destroyed. The father goes first, then the son; LinkEnds lets go of replaced ends in the same
+    // order.
     father.clear();
     son.clear();
 }
@@ -45,6 +61,9 @@
 kelDataLinkedPhysicalObjectLink &
 kelDataLinkedPhysicalObjectLink::operator=(const kelDataLinkedPhysicalObjectLink &other)
 {
+    // Held across the whole virtual copy: an override in a derived class may go on using both links after
+    // the copy of this class has returned, and dropping a former end may destroy either of them.
+    const LinkEnds former{son, father};
     copy(other);
     return *this;
 }
@@ -62,14 +81,15 @@
     if (!link)
         return;
 
-    // The former ends go last: dropping one of them may destroy the other link.
+    // The former ends go last: dropping one of them may destroy the other link, or this one.
     setReliability(link->getReliability());
-    // The swaps park the former ends in these locals, which release them only at return, once both
-    // members hold their new values.
-    auto newFather = link->getFather();
-    auto newSon = link->getSon();
-    father.swap(newFather);
-    son.swap(newSon);
+    // The swaps park the former ends in this local, which releases them only at return, the father
+    // first, once both members hold their new values. In an assignment the operator holds them too, so
+    // there they live until it returns. An override that is called directly and reads on after this
+    // copy has to hold them itself.
+    LinkEnds ends{link->getSon(), link->getFather()};
+    son.swap(ends.son);
+    father.swap(ends.father);
 }
 
 QString kelDataLinkedPhysicalObjectLink::identifier() const
